When a picture with 16 or more bits per channel is converted to sRGB, it can come out with only 8 bits per channel. This happens to 16-bit grey pictures and to deep pictures whose ICC profile goes through Little CMS. Smooth gradients lose tonal steps and may show banding. Such pictures should come out as 16 bits per channel, with 8-bit pictures converted as before.

The loss comes from the format chosen before the colour transform. `toTransformableFormat` lets the formats accepted by `isColourTransformFormat` through, and sends any other format to `Format_ARGB32` or `Format_RGB32`, depending only on `hasAlphaChannel()`. `Format_Grayscale16` is presumably not among the accepted ones, since the comment there speaks of opaque pictures becoming RGB32. The Little CMS code makes the same choice for every image and then builds its transform with `TYPE_BGRA_8` on both sides. In both places the depth of the source is never consulted, so 16-bit samples are cut to 8 bits before any colour is computed.

Take two neighbouring 16-bit grey samples, 4650 and 4660. In `Format_RGB32` both become 18, so the transform receives one value where the file had two, and no later step can separate them. If the same image is converted to `Format_RGBX64`, the transform still receives 4650 and 4660. Likewise, an `RGBA64` image on the Little CMS path now becomes `ARGB32`, whereas it should stay `RGBA64`.

Since both places make the same decision, I want one helper that picks the format, instead of two copies that can drift apart. It returns `RGBA64` or `RGBX64` for deep images and the present 32-bit formats for the rest. Deep means a pixel depth above 32 bits, or `Format_Grayscale16`, which has to be named because its pixels are only 16 bits deep. The depth check also takes in floating-point formats, which become 16-bit integers instead of 8-bit ones. Packed 10-bit formats have 32-bit pixels and keep their present handling. Converting everything to 64 bits would be simpler, but it would double the pixel memory of ordinary 8-bit pictures and change their result format for no gain.

Little CMS must be told the matching layout. QImage's 64-bit formats store 16-bit red, green, blue and alpha in that order, which is `TYPE_RGBA_16`, while the 32-bit formats stay `TYPE_BGRA_8`. The pixel type can be decided from the incoming image, before `image` is reassigned; a 16-bit grey source gives the same answer either way, since `RGBX64` also counts as deep. Input and output keep the same type, so a line can still be transformed in its own buffer, and `cmsFLAGS_COPY_ALPHA` still carries the fourth channel over. The comment about a transform that cannot be built mentions only the 32-bit format, so it needs to cover both.

The PNG and TIFF decoders pass embedded profiles to `toSRGB`, so they are the likely sources of such images. Affected results will be 64-bit images and take more memory; whether later drawing and writing code handles them well still has to be checked. A test should convert a `Grayscale16` image with a non-sRGB profile and expect `RGBX64` with nearby samples still distinct. Another should send an `RGBA64` image through a LUT-based RGB profile and expect `RGBA64` with alpha unchanged. An 8-bit image with that same profile should still give a 32-bit format.

@@ -29,14 +29,28 @@
     }
 }
 
+// Whether the image holds 16 or more bits per channel: true of the formats wider than 32 bits per
+// pixel and of 16-bit grey.
+bool hasDeepChannels(const QImage &image)
+{
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+// The RGB format, not premultiplied, that an image is converted to ahead of a colour transform.
+// A picture with alpha gets a format with alpha so its transparency survives; an opaque one, for
+// example Indexed8, does not. Deep pictures get 16 bits per channel, all others 8.
+QImage::Format straightRgbFormat(const QImage &image)
+{
+    if (hasDeepChannels(image))
+        return image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 QImage toTransformableFormat(const QImage &image)
 {
     if (isColourTransformFormat(image.format()))
         return image;
-    // A picture with alpha goes to ARGB32 so its transparency survives; an opaque one, for example
-    // Indexed8, becomes RGB32.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                         : QImage::Format_RGB32);
+    return image.convertToFormat(straightRgbFormat(image));
 }
 
 // Deleter for Little CMS profile handles, so each opened profile is closed on every return path,
@@ -85,14 +99,14 @@
     if (!input || cmsGetColorSpace(input.get()) != cmsSigRgbData)
         return image;
     ProfilePtr output(cmsCreate_sRGBProfile());
-    // 8-bit BGRA in memory is QImage's ARGB32 on little-endian machines; the
-    // alpha (or padding) byte is carried over untouched.
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                          : QImage::Format_RGB32);
+    // 8-bit BGRA in memory is QImage's ARGB32 on little-endian machines, and 16-bit RGBA is its
+    // RGBA64; the alpha (or padding) channel is carried over untouched.
+    const cmsUInt32Number pixelType = hasDeepChannels(image) ? TYPE_RGBA_16 : TYPE_BGRA_8;
+    image = image.convertToFormat(straightRgbFormat(image));
     cmsHTRANSFORM transform =
-        cmsCreateTransform(input.get(), TYPE_BGRA_8, output.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
+        cmsCreateTransform(input.get(), pixelType, output.get(), pixelType, INTENT_PERCEPTUAL,
                            cmsFLAGS_COPY_ALPHA);
-    // When the transform cannot be built, the pixels are already in the 32-bit format but keep
+    // When the transform cannot be built, the pixels are already in the 32- or 64-bit format but keep
     // their old colour space tag.
     if (!transform)
         return image;
